Numbers that are long in digits are misread in ffmpeg's progress lines. When `dup=` or `drop=` has too many digits to hold, `pictures_read()` counts it as zero and returns a confident but wrong figure. Such a line should give no count, so that the caller keeps its last value. The same goes when the first readable `frame=` is overlong, even if a later one is not.

Leading zeros also count as digits today, so a small zero-padded number is taken for an overlong one. Padded counters and times should be read at their real value, which also corrects the percentage.

`pictures_read()` adds `drop=` to `frame=` and subtracts `dup=`, and it gets each counter from `count_field()`. That helper returns a number only when `read_number()` succeeds and `huge` stays false. When a counter is overlong, the loop moves on to the next occurrence of the field, and if there is none the result is `std::nullopt`. The caller therefore cannot tell an overlong counter from an absent one.

For `dup=` and `drop=` this matters, because `value_or(0)` turns both cases into zero. Take `frame=10 dup=9999999999999 drop=1`, where `dup=` has thirteen digits. The present lines drop the `dup=` value and return 11, as if no picture had been duplicated. In `MovieRun`, any value from `pictures_read()` replaces `last_pictures_read_`, so a wrong figure overwrites a good one. An empty result would leave the good one in place, which is what the comment at the top of the file intends for a line that cannot be used.

The second problem is in how `read_number()` decides that a number is overlong. It compares `pos - start` with `kMaxWholeDigits`, so leading zeros use up the limit although they add nothing to the value. With `frame=10 dup=0000000000004 drop=1`, the thirteenth digit is the 4. It is not added to the value, `huge` is set, `dup=` is treated as zero and the result is 11 instead of 7. The two problems belong together: once an overlong counter voids the count, a number flagged by mistake would void a perfectly readable line.

I want `count_field()` to return the first counter that has digits, together with its `huge` flag, in a small `Counter` struct wrapped in the optional. An empty optional then means only that no readable field was found. `pictures_read()` can keep treating an absent `dup=` or `drop=` as zero, and it returns nothing when any of the three counters is `huge`. The first example then gives nothing, and the second gives 11 - 4 = 7.

Clamping an overlong counter to a maximum would be simpler, but it does not work here. A clamped `dup=` would push the result to 0 and a clamped `drop=` would make it enormous, and `MovieRun` would store either as a real count. Raising the digit limit would only move the problem to longer numbers, and the bound on the time in seconds probably depends on that limit. Returning nothing is the honest answer, because the error in the sum has no known size.

One consequence needs to be deliberate. Today a line such as `frame=9999999999999 frame=5` skips the overlong first field and gives 5. With the flag returned from the first readable field, it gives nothing. I prefer that, because picking a later number after rejecting the first is a guess about which one belongs to the report. A field without digits after it, such as `frame=N/A`, still does not end the search.

In `read_number()`, I skip the zeros first and measure the limit from the first digit after them. The return value must still compare `pos` with the original `start`, so that a plain `0` or a run of zeros counts as a number. The function also reads times, so the percentage changes for padded ones. `progress.h` describes a `huge` time as later than any movie, so `time=0000000000000:00:01.50` probably comes out as 100 percent today. For 10 photos at 5 fps, 1.50 s of 2 s should give 75. The value still has at most twelve significant digits, so adding `frame=` and `drop=` cannot wrap.

Tests should pin down an overlong value in each of the three counters, the zero-padded `dup=` that gives 7, and an all-zero counter of more than twelve digits, which must read as 0. A padded time and a truly overlong time belong beside them, so that the two stay distinct. The signatures in `progress.h` stay as they are, and an empty optional is already a result that callers handle. The comment at the top should say how an overlong time and an overlong counter differ.

@@ -2,9 +2,10 @@
  * Turns a line of ffmpeg's output into two separate figures: the percentage of the movie's length
  * reached and the number of pictures read. The first goes through find_progress_time() and
  * progress_percent(), the second through pictures_read(), which combines three counters. Both
- * parse digits with read_number(), which flags an overlong number instead of letting it wrap. A
- * line without the wanted field gives nothing rather than zero, so a caller can keep its last
- * value.
+ * parse digits with read_number(), which flags an overlong number instead of letting it wrap. An
+ * overlong time is later than any movie, but an overlong counter makes the number of pictures
+ * unknown. A line without the wanted field, or with such a counter, gives nothing rather than
+ * zero, so a caller can keep its last value.
  */
 #include "media/progress.h"
 
@@ -19,12 +20,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one or more digits at `pos`; false if there is none. Too many to hold sets `huge`.
+// Reads one or more digits at `pos`; false if there is none. Too many to hold, not counting
+// leading zeros, sets `huge`.
 bool read_number(std::string_view text, std::size_t& pos, std::uint64_t& value, bool& huge) {
     const std::size_t start = pos;
+    // Leading zeros add nothing to the value, so they must not use up the limit.
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t significant = pos;
     value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
-        if (pos - start < kMaxWholeDigits)
+        if (pos - significant < kMaxWholeDigits)
             value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         else
             huge = true;
@@ -86,30 +91,38 @@
 }
 
 namespace {
-// The number after the first `field` followed by blanks and digits.
-std::optional<std::uint64_t> count_field(std::string_view line, std::string_view field) {
+struct Counter {
+    std::uint64_t value = 0;
+    bool huge = false;  // too many digits to hold: `value` is not the real number
+};
+
+// The number after the first `field` followed by blanks and digits. An overlong one is returned
+// with its mark, so that the caller can tell it from a missing field.
+std::optional<Counter> count_field(std::string_view line, std::string_view field) {
     for (std::size_t at = line.find(field); at != std::string_view::npos; at = line.find(field, at + 1)) {
         // "frame=" must not be the tail of another word.
         if (at > 0 && line[at - 1] != ' ') continue;
         std::size_t pos = at + field.size();
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        std::uint64_t count = 0;
-        bool huge = false;
-        if (read_number(line, pos, count, huge) && !huge) return count;
+        Counter counter;
+        if (read_number(line, pos, counter.value, counter.huge)) return counter;
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::uint64_t> pictures_read(std::string_view line) {
-    const std::optional<std::uint64_t> frames = count_field(line, "frame=");
+    const std::optional<Counter> frames = count_field(line, "frame=");
     if (!frames) return std::nullopt;
-    const std::uint64_t dup = count_field(line, "dup=").value_or(0);
-    const std::uint64_t drop = count_field(line, "drop=").value_or(0);
-    const std::uint64_t written = *frames + drop;
+    // A missing dup= or drop= counts as zero.
+    const Counter dup = count_field(line, "dup=").value_or(Counter{});
+    const Counter drop = count_field(line, "drop=").value_or(Counter{});
+    // With any counter overlong, the result would be wrong by an unknown amount.
+    if (frames->huge || dup.huge || drop.huge) return std::nullopt;
+    const std::uint64_t written = frames->value + drop.value;
     // With frame=10 dup=4 drop=1 this gives 11 - 4 = 7. The comparison keeps the unsigned
     // subtraction from wrapping when dup is the larger.
-    return written > dup ? written - dup : 0;
+    return written > dup.value ? written - dup.value : 0;
 }
 
 std::optional<int> progress_from_line(std::string_view line, int photo_count, int fps) {
